The component tests let several wrong behaviours through. They would still pass if a removed component cleared a published field that holds a different one, if setting an empty name were silently ignored, if name uniqueness reached across owners, or if InheritsFrom always answered true. Removing a component without deleting it is not tested, nor is destroying an owner after one of its components has been deleted. Please tighten the tests so that such faults fail in the ownership, naming and class checks. Keep the existing expectations, and leave the component code itself alone.

The weakness here is in the tests, not in a fault I can point to in the component code. Several cases state a rule in their name or comment, but their expectations also hold when the rule is broken. I want each of those cases to fail when its own rule is violated, without dropping anything that is already asserted.

The clearest example is the empty name. The comment says that an empty name is accepted but can never be found, and the only check on the name after `line->SetName("")` is that `FindComponent("")` returns `nullptr`. Suppose `SetName` ignored the empty string and the component kept the name "Line1". The lookup for "" would still return `nullptr`, so the present test passes. If I also compare `line->Name()` with "", that faulty version yields "Line1" and fails. Looking up "Line1" and expecting `nullptr` then confirms that the owner no longer finds the component under its old name.

The refused names have a similar problem. After "1line" and "a b" raise `EComponentError`, the test sets "Line1" again and describes this as renaming to the current name. That description is true only if the refusals left the name alone, and nothing checks it. If "a b" were stored before the exception, the next call would be an ordinary rename, and it would quietly repair the damage. Checking for "Line1" straight after the refusals closes this hole. `SetName` is declared to accept an empty string or an identifier that is unique within the owner, so a refused text should never become the name.

The test is also called `NamesAreIdentifiersUniqueWithinTheOwner`, yet it only tries a collision inside one owner. A rule that compared names across all components would satisfy it. I want a second owner holding a component called "line1" while the first still holds "Line1". Each owner should then find its own component, with the lookup still ignoring case. This has to happen before the first component receives the empty name, because afterwards there would be no shared name to compare.

In the published field case, `holder` owns a single component, so clearing the field on any removal looks the same as clearing it for the right component. With a second component that the field does not hold, I can delete that one first and expect `holder.first` to keep its pointer. Deleting the held component must then set the field to `nullptr`, as it does today. An implementation that clears the field on every removal passes at present, but it would fail at the first of these two steps.

Deletion is also the only way a component leaves its owner in these tests, although `RemoveComponent` is a public operation with its own contract: the component ends up without an owner, and the owner's field that pointed to it is cleared. I prefer a separate test for this, because the important difference from deletion is that the object survives. The test has to own the component through a `std::unique_ptr`, since the holder no longer destroys it after the removal. The pointer is declared after the holder, so the component is destroyed first even if the removal fails to detach it, and it can still leave the holder's list safely. An empty `destroyed` vector shows that the removal itself destroyed nothing.

For early deletion, the current case checks the list after `delete a`, but the owner is a local object that is destroyed only when the test body ends, after the last expectation. Whatever the owner does to the remaining component is therefore never examined. Holding the owner in a `std::unique_ptr` lets me reset it inside the test and then expect `destroyed` to be "a" followed by "b". This shows that the owner still destroys what it has left. A second destruction of "a" would be undefined behaviour, so I cannot promise a tidy failure for that fault, but the expected sequence at least states the right outcome.

The same case checks the range of `Components` only at index 1, just past the end. The contract also excludes indexes below zero, and a check for the upper bound alone would pass today. Expecting `ERangeError` for -1 as well covers the lower side with one more line.

In the class description test, `InheritsFrom` is asked a single question whose answer is yes. A function that always returned true would satisfy it. Asking the metadata of `TComponent` whether it inherits from `THolder` must give false, because the relation runs from the derived class to its base. I can ask this directly on the result of `ClassOf`, without constructing another component.

I considered giving `TRecorded` more bookkeeping, such as counters for construction and removal, but the public accessors and the existing `destroyed` vector already show everything these checks need. The comment that introduces the tests should mention removal alongside deletion, since both are now covered. The new expectations rest on the declared contracts of the component class, so they should pass with the library as it stands, and a full run of the tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks component ownership: an owner keeps a list of the components created with it, destroys
- * them with itself, and drops one that is deleted first. A published field pointing at a removed
- * component is set to nullptr. Names must be identifiers, are compared without regard to case and
- * must be unique within one owner. ClassType and ClassName come from each class's metadata, shared
- * through ClassOf.
+ * them with itself, and drops one that is deleted first or removed. A published field pointing at
+ * such a component is set to nullptr. Names must be identifiers, are compared without regard to
+ * case and must be unique within one owner. ClassType and ClassName come from each class's
+ * metadata, shared through ClassOf.
  */
 #include <gtest/gtest.h>
 
@@ -58,23 +58,44 @@
 }
 
 TEST_F(ComponentTest, ComponentDestroyedFirstLeavesItsOwner) {
-  TComponent owner(nullptr);
-  auto *a = new TRecorded(&owner, "a");
-  new TRecorded(&owner, "b");
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto *a = new TRecorded(owner.get(), "a");
+  new TRecorded(owner.get(), "b");
   delete a;
-  ASSERT_EQ(owner.ComponentCount(), 1);
-  EXPECT_EQ(owner.Components(0)->Name(), "b");
-  EXPECT_EQ(owner.FindComponent("a"), nullptr);
-  // After a is deleted only b remains at index 0, so index 1 is out of range.
-  EXPECT_THROW(owner.Components(1), ERangeError);
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0)->Name(), "b");
+  EXPECT_EQ(owner->FindComponent("a"), nullptr);
+  // After a is deleted only b remains at index 0, so the indexes on both sides are out of range.
+  EXPECT_THROW(owner->Components(1), ERangeError);
+  EXPECT_THROW(owner->Components(-1), ERangeError);
+  // The owner still destroys b, and a is not destroyed a second time.
+  owner.reset();
+  EXPECT_EQ(destroyed, (std::vector<AnsiString>{"a", "b"}));
 }
 
 TEST_F(ComponentTest, RemovedComponentClearsThePublishedFieldThatHeldIt) {
   THolder holder(nullptr);
-  holder.first = new TRecorded(&holder, "first");
+  auto *first = new TRecorded(&holder, "first");
+  auto *other = new TRecorded(&holder, "other");
+  holder.first = first;
+  // The field does not hold other, so deleting other leaves the field alone.
+  delete other;
+  EXPECT_EQ(holder.first, first);
   delete holder.first;
   EXPECT_EQ(holder.first, nullptr);
   EXPECT_EQ(holder.ComponentCount(), 0);
+}
+
+TEST_F(ComponentTest, RemoveComponentReleasesWithoutDestroying) {
+  THolder holder(nullptr);
+  // Once removed, the component belongs to the test, which has to destroy it.
+  auto first = std::make_unique<TRecorded>(&holder, "first");
+  holder.first = first.get();
+  holder.RemoveComponent(first.get());
+  EXPECT_EQ(first->Owner(), nullptr);
+  EXPECT_EQ(holder.first, nullptr);
+  EXPECT_EQ(holder.ComponentCount(), 0);
+  EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -84,11 +105,20 @@
   // the refused constructor adds nothing to the owner.
   EXPECT_EQ(owner.FindComponent("LINE1"), line);
   EXPECT_THROW(new TRecorded(&owner, "line1"), EComponentError);
+  // The rule ends at the owner: another owner may have a component of the same name.
+  TComponent neighbour(nullptr);
+  auto *twin = new TRecorded(&neighbour, "line1");
+  EXPECT_EQ(neighbour.FindComponent("Line1"), twin);
+  EXPECT_EQ(owner.FindComponent("line1"), line);
   EXPECT_THROW(line->SetName("1line"), EComponentError);
   EXPECT_THROW(line->SetName("a b"), EComponentError);
+  // A refused name leaves the current one in place.
+  EXPECT_EQ(line->Name(), "Line1");
   // Renaming to the current name is allowed, and an empty name is accepted but can never be found.
   line->SetName("Line1");
   line->SetName("");
+  EXPECT_EQ(line->Name(), "");
+  EXPECT_EQ(owner.FindComponent("Line1"), nullptr);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
   // The failed construction above must not have left a half-made component behind.
   EXPECT_EQ(owner.ComponentCount(), 1);
@@ -99,6 +129,8 @@
   EXPECT_EQ(holder.ClassName(), "THolder");
   EXPECT_EQ(&holder.ClassType(), &ClassOf<THolder>());
   EXPECT_TRUE(holder.InheritsFrom(ClassOf<TComponent>()));
+  // The relation runs one way: the base does not inherit from the class derived from it.
+  EXPECT_FALSE(ClassOf<TComponent>().InheritsFrom(ClassOf<THolder>()));
   const TComponent &base = holder;
   // ClassType is virtual, so a reference to the base still reports THolder's metadata, and the
   // very same object as ClassOf<THolder>() returns.
